The batch tests for file reads, writes and syncs run through the default POSIX layer alone. A layer that leaves the batch calls as the seam defines them, as a test's own layer may, inherits plain loops that these tests do not reach. Run the batched read, batched write and joint flush tests through those inherited calls too, keeping every present check for the POSIX layer. Also cover batched locks and unlocks through both, and the inherited refusal of visits. The converted tests may report once per layer under new names. A mistake in an inherited call would otherwise surface as a confusing failure elsewhere.

The seam, `TOSFileLayer`, has two kinds of operations. Some are pure virtual, so a layer must supply them. Others, namely `ReadAt`, `ReadMany`, `VisitAt`, `WriteMany`, `FlushMany`, `LockMany` and `UnlockMany`, have bodies in the base class, so a layer gets them for free. `TPosixFileLayer` overrides all seven.

The batch tests here are plain `TEST(OSFiles, ...)` cases that install no layer, so `OSFileLayer()` gives them the POSIX one. They therefore check the ring, the write context and the joint syncs, but the inherited bodies never run in them. Those bodies matter to any layer that does not override them. The fault-injecting layer used by other tests probably relies on some of them, though that would have to be checked.

What I need is a layer that behaves like the POSIX one in every single operation and has none of its batch calls. A small class that holds a `TPosixFileLayer` and forwards only the thirteen pure virtual functions does exactly that. It needs no fake file system, so the tests still run on real files with real errno values. Any difference in a result then comes from the inherited loop and not from a stand-in for the disk.

I considered a mock that records calls, but that would pin the order of calls and not the contract. The contract is about results, errors, the position and the bytes left in the file. I also considered using the fault-injecting layer, but its purpose is to make calls fail, and a change in which batch calls it overrides would silently change what these tests cover.

To run the same bodies twice I use a value-parameterised fixture, `OSFileBatches`, with an enum for the two sources of batch calls. The alternative is a loop over layers inside each test, but then a failure would not say which layer it belongs to without extra traces, and a fatal assertion for the first layer would skip the second. The cost is that the converted tests report under a new suite name with a suffix of `Posix` or `Defaults`, so any filter that names them in full has to follow.

For the `Posix` value the fixture installs whatever `OSFileLayer()` returns, which is the layer the tests use today. The `Defaults` value installs the forwarding layer. `TScopedOSFileLayer` restores the previous layer when the fixture goes. The member order matters: `plain_` is declared before `use_`, so the forwarding layer outlives the scope that has it installed.

Two present checks are about the POSIX layer's machinery and cannot hold for the inherited loops. The read test expects a ring after the batch, and the write test expects a kernel write context in the process. Both stay in force for `Posix`. For `Defaults` the read test instead compares `RingTails()` before and after the batch, because a ring that an earlier test set up on the same thread may still be open. Asking whether a ring exists would therefore prove nothing, whereas unchanged tails show that the loop submitted nothing to one.

I do not make the equivalent check for writes. The write context belongs to the thread and may be left over from the `Posix` run, and I have no counter for it comparable to the submission tail. The comparison of `run(true)` with `run(false)` still applies to both layers, and that is the part that states the contract.

I compare each layer with its own one-by-one calls and do not compare the two layers with each other. The reason is the inherited `ReadAt`, which goes on to `Read` unless `Seek` returns something other than the offset. With an offset of -1, a refused seek also returns -1, so that read carries on at the current position. The inherited `WriteMany` guards against this by testing for a negative position first. That difference lives in the seam's header and deserves its own change, so I do not pin it as wanted behaviour here.

The flush tests suit both layers almost as they stand. The inherited `FlushMany` returns the index of the first handle whose `Flush` fails, or `Count` when the directory fails. With three files and a missing folder it returns 3, as the present check expects. I add the boundary case of no files and the missing folder, which must return 0 with `ENOENT`, because the folder's place is then the first one. The comment on the refused-sync test says that the files after the failure and the folder are still synced, which is not true of a loop that stops there, so I reword it to allow either.

Batched locks need a test that runs through both layers as well, since `LockMany` has the most delicate inherited body: it has to undo what it took and still report the original error. I use the ranges 100 to 109, 110 to 119 and the single byte 500. If another handle holds byte 500, the loop takes the first two ranges, is refused with `EAGAIN`, gives both back and returns false. The test lets the other handle hold each of the three ranges in turn, and after each refusal it checks that all three can be taken again.

The first two ranges are neighbours on purpose. The POSIX layer may take them with one call to the kernel, yet each must be returnable on its own. So after a successful batch the test unlocks 110 to 119 alone, checks that another handle can take it, and then unlocks the whole batch. The result must be 1 with `ENOLCK`: the first range is free, the second was not held, and byte 500 is still locked. A batch whose own ranges overlap, with 100 to 109 and 105 to 114, must also fail with `EAGAIN` and leave nothing held.

The last inherited call is `VisitAt`, which always returns false. I test it with a file of 300000 bytes, which is above the POSIX layer's default mapping minimum of 256 KiB, and after a read that tells the handle about the file. The refusal is then due to the layer and not to a file too small to map. The visitor must not be called, the position must stay at 1100 after a read of 100 bytes at 1000, and a normal read must still give the bytes.

Nothing outside this test source has to change, and no present assertion is weakened for the POSIX layer. What the tests should pin down is the published contract: the results, the errno values, the position and which ranges are held. They should not pin how many calls a layer makes to get there, because the seam leaves that open.

@@ -1,4 +1,5 @@
-// The OS file routines: data at 64-bit positions, batches and mapped reads,
+// The OS file routines: data at 64-bit positions, batches (those of the POSIX
+// layer and the ones a layer inherits from the seam) and mapped reads,
 // create/delete/rename rules, the case-insensitive name lookup, file facts,
 // listing and error codes.
 #include "engine/library/system/OSErrors.h"
@@ -113,7 +114,59 @@
   return !(setting >> disabled) || disabled == 0;
 }
 
-TEST(OSFiles, ABatchOfReadsGivesWhatReadsOneByOneGive) {
+// The POSIX layer without its batch calls: it forwards what a layer must
+// define and inherits the rest (ReadAt, ReadMany, VisitAt, WriteMany,
+// FlushMany, LockMany, UnlockMany) from the seam.
+class TPlainFileLayer final : public TOSFileLayer {
+public:
+  TOSHandle Open(const std::string& fileName, const TOSOpen& how) override { return posix_.Open(fileName, how); }
+  TOSHandle Create(const std::string& fileName, bool temporary, bool hidden) override {
+    return posix_.Create(fileName, temporary, hidden);
+  }
+  bool Close(TOSHandle handle) override { return posix_.Close(handle); }
+  bool Delete(const std::string& fileName) override { return posix_.Delete(fileName); }
+  bool Rename(const std::string& oldName, const std::string& newName) override {
+    return posix_.Rename(oldName, newName);
+  }
+  std::int64_t Seek(TOSHandle handle, int moveMethod, std::int64_t distance) override {
+    return posix_.Seek(handle, moveMethod, distance);
+  }
+  std::int32_t Read(TOSHandle handle, void* buffer, std::int32_t count) override {
+    return posix_.Read(handle, buffer, count);
+  }
+  std::int32_t Write(TOSHandle handle, const void* buffer, std::int32_t count) override {
+    return posix_.Write(handle, buffer, count);
+  }
+  bool Truncate(TOSHandle handle) override { return posix_.Truncate(handle); }
+  bool Flush(TOSHandle handle) override { return posix_.Flush(handle); }
+  bool SyncDirectory(const std::string& directory) override { return posix_.SyncDirectory(directory); }
+  bool LockRange(TOSHandle handle, std::int64_t offset, std::int64_t length) override {
+    return posix_.LockRange(handle, offset, length);
+  }
+  bool UnlockRange(TOSHandle handle, std::int64_t offset, std::int64_t length) override {
+    return posix_.UnlockRange(handle, offset, length);
+  }
+
+private:
+  TPosixFileLayer posix_;
+};
+
+// Whose batch calls a test goes through: those of the process's POSIX layer,
+// or the seam's defaults.
+enum class TBatchCalls { Posix, Defaults };
+
+class OSFileBatches : public ::testing::TestWithParam<TBatchCalls> {
+protected:
+  TPlainFileLayer plain_;
+  TScopedOSFileLayer use_{GetParam() == TBatchCalls::Defaults ? plain_ : OSFileLayer()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, OSFileBatches, ::testing::Values(TBatchCalls::Posix, TBatchCalls::Defaults),
+                         [](const ::testing::TestParamInfo<TBatchCalls>& info) {
+                           return std::string(info.param == TBatchCalls::Posix ? "Posix" : "Defaults");
+                         });
+
+TEST_P(OSFileBatches, ABatchOfReadsGivesWhatReadsOneByOneGive) {
   TTempDir dir;
   const std::string name = dir.File("batch.dat");
   WritePattern(name, 10000, 7, 3);
@@ -153,8 +206,13 @@
   };
   const std::string single = run(false);
   ASSERT_NE(single.find("\n50 0 "), std::string::npos) << "the read across the end is short";
+  // An earlier test may have left this thread a ring: its tail tells whether
+  // this batch used it.
+  const std::vector<unsigned> tails = RingTails();
   EXPECT_EQ(run(true), single);
-  if (RingsAllowed()) {
+  if (GetParam() == TBatchCalls::Defaults) {
+    EXPECT_EQ(RingTails(), tails) << "the inherited loop submits nothing to a ring";
+  } else if (RingsAllowed()) {
     EXPECT_TRUE(HoldsRing()) << "the batch went through a ring";
   }
   ASSERT_TRUE(CloseOSFile(h));
@@ -166,7 +224,7 @@
 // What a loop of seeks and writes, stopping at the first failure, leaves:
 // the file, the position and the error are the same when the writes go as
 // one batch, through the ring where they can.
-TEST(OSFiles, ABatchOfWritesLeavesWhatWritesOneByOneLeave) {
+TEST_P(OSFileBatches, ABatchOfWritesLeavesWhatWritesOneByOneLeave) {
   TTempDir dir;
   // Write i takes its bytes from source at i * 37 % 400, so that two
   // overlapping writes leave different bytes in either order.
@@ -235,10 +293,11 @@
     };
     const std::string batched = run(true);
     EXPECT_EQ(batched, run(false)) << c.Label;
-    if (c.How.ReadOnly || c.Closed)
+    if (c.How.ReadOnly || c.Closed) {
       EXPECT_EQ(batched.rfind("failed", 0), 0u) << c.Label;
-    else
+    } else if (GetParam() == TBatchCalls::Posix) {
       EXPECT_TRUE(HoldsWriteContext()) << c.Label << ": the writes went in batches";
+    }
   }
 }
 
@@ -269,7 +328,7 @@
 // Syncs made at once report like syncs made in turn: every file and the
 // folder on success, else the place of the one that failed (the folder's
 // place is after the files) with its OS error, on the caller's thread.
-TEST(OSFiles, FilesFlushedTogetherReportTheOneThatFailed) {
+TEST_P(OSFileBatches, FilesFlushedTogetherReportTheOneThatFailed) {
   TTempDir dir;
   std::vector<TOSHandle> handles;
   for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
@@ -283,6 +342,10 @@
   EXPECT_EQ(FlushOSFiles(handles.data(), 0, ""), -1);
   EXPECT_EQ(FlushOSFiles(handles.data(), 3, dir.File("missing") + "/"), 3);
   EXPECT_EQ(GetLastOSError(), ENOENT);
+  // Without files the folder's place is the first.
+  SetLastOSError(0);
+  EXPECT_EQ(FlushOSFiles(handles.data(), 0, dir.File("missing") + "/"), 0);
+  EXPECT_EQ(GetLastOSError(), ENOENT);
   ASSERT_TRUE(CloseOSFile(handles[1]));
   EXPECT_EQ(FlushOSFiles(handles.data(), 3, folder), 1);
   for (TOSHandle h : {handles[0], handles[2]})
@@ -290,9 +353,9 @@
 }
 
 // A sync the kernel refuses in the middle of a batch (a device that cannot
-// be synced) is reported at its own place, with the files before and after
-// it and the folder still synced.
-TEST(OSFiles, FilesFlushedTogetherReportARefusedSyncAtItsPlace) {
+// be synced) is reported at its own place, whether the layer goes on to sync
+// the files after it and the folder or stops there.
+TEST_P(OSFileBatches, FilesFlushedTogetherReportARefusedSyncAtItsPlace) {
   TTempDir dir;
   const TOSHandle device = OpenOSFile("/dev/null", {});
   if (device == INVALID_OS_HANDLE)
@@ -321,6 +384,58 @@
   EXPECT_EQ(FlushOSFiles(handles.data(), 2, folder), -1);
   for (TOSHandle h : {handles[0], handles[1], device})
     EXPECT_TRUE(CloseOSFile(h));
+}
+
+// A batch of locks is held whole or not at all, and each of its ranges can be
+// given back on its own, also where neighbours went to the kernel as one
+// lock. A batch of unlocks stops at the first range that is not held.
+TEST_P(OSFileBatches, LocksAreTakenTogetherOrNotAtAll) {
+  TTempDir dir;
+  const std::string name = dir.File("locks.dat");
+  WriteText(name, "rows");
+  const TOSHandle h = OpenOSFile(name);
+  ASSERT_NE(h, INVALID_OS_HANDLE);
+  const TOSHandle other = OpenOSFile(name);
+  ASSERT_NE(other, INVALID_OS_HANDLE);
+  // Whether the other handle can take the range; it gives it back at once.
+  auto isFree = [&](const TOSRange& r) {
+    return LockOSFileRange(other, r.Offset, r.Length) && UnlockOSFileRange(other, r.Offset, r.Length);
+  };
+  // Two neighbours and one apart.
+  const TOSRange ranges[] = {{100, 10}, {110, 10}, {500, 1}};
+  for (const TOSRange& taken : ranges) {
+    SCOPED_TRACE("the other handle holds " + std::to_string(taken.Offset));
+    ASSERT_TRUE(LockOSFileRange(other, taken.Offset, taken.Length));
+    SetLastOSError(0);
+    EXPECT_FALSE(LockOSFileRanges(h, ranges, 3));
+    EXPECT_EQ(GetLastOSError(), EAGAIN);
+    ASSERT_TRUE(UnlockOSFileRange(other, taken.Offset, taken.Length));
+    for (const TOSRange& r : ranges)
+      EXPECT_TRUE(isFree(r)) << r.Offset;
+  }
+  // Ranges of one batch exclude each other too.
+  const TOSRange crossing[] = {{100, 10}, {500, 1}, {105, 10}};
+  SetLastOSError(0);
+  EXPECT_FALSE(LockOSFileRanges(h, crossing, 3));
+  EXPECT_EQ(GetLastOSError(), EAGAIN);
+  for (const TOSRange& r : crossing)
+    EXPECT_TRUE(isFree(r)) << r.Offset;
+
+  ASSERT_TRUE(LockOSFileRanges(h, ranges, 3));
+  for (const TOSRange& r : ranges)
+    EXPECT_FALSE(isFree(r)) << r.Offset;
+  ASSERT_TRUE(UnlockOSFileRange(h, 110, 10));
+  EXPECT_FALSE(isFree(ranges[0]));
+  EXPECT_TRUE(isFree(ranges[1]));
+  SetLastOSError(0);
+  EXPECT_EQ(UnlockOSFileRanges(h, ranges, 3), 1);
+  EXPECT_EQ(GetLastOSError(), ENOLCK);
+  EXPECT_TRUE(isFree(ranges[0])) << "unlocked before the one not held";
+  EXPECT_FALSE(isFree(ranges[2])) << "held as before";
+  EXPECT_EQ(UnlockOSFileRanges(h, &ranges[2], 1), -1);
+  EXPECT_TRUE(isFree(ranges[2]));
+  EXPECT_TRUE(CloseOSFile(other));
+  EXPECT_TRUE(CloseOSFile(h));
 }
 
 // A ring's memory is shared with a child made by fork: the child must set up
@@ -532,6 +647,30 @@
   CloseOSFile(h);
 }
 
+// A layer that defines no visits refuses them, also for a file long enough
+// for the POSIX layer to map: the visitor is not called and the handle reads
+// on as before.
+TEST(OSFiles, ALayerWithoutVisitsRefusesThemAndStillReads) {
+  TTempDir dir;
+  TPlainFileLayer plain;
+  TScopedOSFileLayer use(plain);
+  const std::string name = dir.File("visited.dat");
+  const std::string content = WritePattern(name, 300000, 7, 3);
+  const TOSHandle h = OpenOSFile(name);
+  ASSERT_NE(h, INVALID_OS_HANDLE);
+  std::string bytes(100, '?');
+  ASSERT_EQ(ReadOSFileAt(h, bytes.data(), 100, 1000), 100);
+  EXPECT_EQ(bytes, content.substr(1000, 100));
+  int calls = 0;
+  const TByteVisitor count = [](void* context, const std::uint8_t*) { ++*static_cast<int*>(context); };
+  EXPECT_FALSE(VisitOSFileAt(h, 1000, 100, count, &calls));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(SeekOSFile(h, OS_SEEK_CURRENT, 0), 1100) << "a refused visit leaves the position";
+  ASSERT_EQ(ReadOSFile(h, bytes.data(), 100), 100);
+  EXPECT_EQ(bytes, content.substr(1100, 100));
+  EXPECT_TRUE(CloseOSFile(h));
+}
+
 // A closed handle's mapping serves the next open of the same file, which
 // sees what changed meanwhile, and never a new file under the name.
 TEST_F(MappedReads, ALeftMappingServesOnlyTheSameFileAsItIsNow) {
